Some block devices have their node in a subfolder of /dev, such as /dev/rd/c0d0, while sysfs lists them under a flat name with "!" for the slash, rd!c0d0. We mix up the two forms. Such a disk is missing from the machine's list, and one of its partitions, named directly, is accepted as a whole disk. Its volumes also get device paths that do not exist. Please make disks, partitions and mounted volumes of this kind work like any other, with the sysfs name reported as their kernel name. Devices directly under /dev must keep their present names and paths.

The kernel allows a slash in a block device's name. The device node then sits in a subfolder of /dev, but a sysfs folder name cannot contain a slash, so the kernel writes "!" there instead. The same device is therefore /dev/rd/c0d0 as a node and rd!c0d0 in sysfs. The present code treats the last component of the node path and the sysfs name as the same string, which holds only for nodes directly under /dev.

The error occurs in both directions. Going from sysfs to the node, machineDisks passes diskAt the text "/dev/" followed by the sysfs name, and volumesOf builds a partition's devicePath in the same way. Going from the node to sysfs, diskAt and mountedVolumes take QFileInfo::fileName() of the path as the kernel name, and that drops the subfolder.

I take the disk rd!c0d0 as an example. In machineDisks the name becomes /dev/rd!c0d0, which is not a node, so diskAt returns nothing. The text in why is not used there, so the disk is left out silently. With the right translation the path is /dev/rd/c0d0, and the disk is appended as long as its sizeBytes is above 0.

The opposite direction has a worse effect. For /dev/rd/c0d0p1, diskAt sets kernelName to c0d0p1 and looks for the partition attribute in a sysfs folder of that name. There is no such folder, so the check finds nothing and the partition passes as a whole disk. Once kernelName is rd!c0d0p1, the folder is found, the attribute exists, and the partition is refused like any other. The whole disk /dev/rd/c0d0 currently gets the name c0d0, so every attribute read through sys comes back empty for it.

I want two small functions next to sysfsFolder, one for each direction. deviceNode replaces "!" with "/" and puts /dev/ in front. kernelNameOf takes the part of the path after /dev/ and replaces "/" with "!". Correcting each of the four places by hand would spread the same replacement over the file, and the next place that needs it could easily miss it.

The node-to-sysfs direction needs some care, because a subfolder of /dev does not always mean a slash in the kernel's name. When /dev/mapper/root is a real node and not a link, its canonical path stays /dev/mapper/root, and sysfs has no mapper!root. For this reason kernelNameOf uses the translated name only when sysfsFolder(name) exists, and otherwise returns the file name, which is root, as today. A path outside /dev also keeps its file name. For /dev/sda the translated name and the file name are both sda, so the outcome is the same whether or not the folder exists.

Another way is to look the device up by its major and minor number under /sys/dev/block. That would cover nodes with arbitrary names too, but it relies on links that a fixture tree under HXSystemRoot may not have, and it would have to decide between the fixture and the real machine once more. sysfsFolder already makes that decision, and the translation follows a fixed kernel rule, so I prefer to work on the name.

volumesOf needs only the sysfs-to-node direction, because entry is already the sysfs name and is right as kernelName. For the entry rd!c0d0p1, devicePath is /dev/rd!c0d0p1 today and becomes /dev/rd/c0d0p1, which is the path that a probe can open and that a mount source can match. In mountedVolumes the device path is already correct and only kernelName changes, from c0d0p1 to rd!c0d0p1. Both functions then give the same volume the same name and path.

A caller can notice the new kernel name, since a disk opened as /dev/rd/c0d0 now reports rd!c0d0 instead of c0d0. That is what HXBlockDisk promises, because the field holds the kernel's name. Its uuid may change as well: diskIdentity prefers the world-wide name, and that can be read only when the sysfs folder is found. For these disks the new value is the one the header describes. Code that searches kernel messages for kernelName probably has to be checked separately, because messages may write the slash form.

A test should pin down the names with a fixture root, since no real device of this kind is needed for mounts. With a sysfs folder rd!c0d0p1 and a mountinfo line whose source is /dev/rd/c0d0p1, mountedVolumes should report the kernel name rd!c0d0p1 and the path /dev/rd/c0d0p1. A second line with the source /dev/mapper/root and no matching sysfs folder should still give root if that path is not a link on the test machine. The existing loop device cases cover nodes directly under /dev, because for them both translations return the same text as before.

@@ -5,7 +5,8 @@
  * it with diskIdentity. volumesOf and mountedVolumes each read the mount table once and hand it to
  * attachMount for every volume, after probeFileSystem has asked libblkid for the type, UUID and
  * label. mountedVolumes also traces device-mapper volumes down to their partition with
- * placeOnDisk.
+ * placeOnDisk. Device nodes and sysfs folders name some devices differently; deviceNode and
+ * kernelNameOf translate between the two.
  */
 #include "HXBlockDevices.h"
 
@@ -45,6 +46,33 @@
     if (QFileInfo::exists(mapped))
         return mapped;
     return QStringLiteral("/sys/class/block/") + kernelName;
+}
+
+// The device node of a sysfs name. A kernel name may hold a slash, which puts
+// the node in a subfolder of /dev; sysfs cannot have one in a folder's name
+// and writes "!" instead: rd!c0d0 is the disk at /dev/rd/c0d0.
+QString deviceNode(const QString &kernelName)
+{
+    QString relative = kernelName;
+    relative.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + relative;
+}
+
+// The reverse: the sysfs name of the device at a canonical path, so that
+// /dev/rd/c0d0 gives rd!c0d0 and /dev/sda gives sda.
+QString kernelNameOf(const QString &canonicalPath)
+{
+    const QString fileName = QFileInfo(canonicalPath).fileName();
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!canonicalPath.startsWith(devFolder))
+        return fileName;
+    QString name = canonicalPath.mid(devFolder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    // Not every subfolder of /dev is part of a kernel name: a real node at
+    // /dev/mapper/root has no mapper!root in sysfs and keeps its file name.
+    if (!QFileInfo::exists(sysfsFolder(name)))
+        return fileName;
+    return name;
 }
 
 // Prefix matches only, used by machineDisks alone: loop devices and the like stay out of the
@@ -235,7 +263,7 @@
         if (isSkippedKind(name))
             continue;
         QString why;
-        if (const auto disk = diskAt(QStringLiteral("/dev/") + name, &why);
+        if (const auto disk = diskAt(deviceNode(name), &why);
             disk && disk->sizeBytes > 0)
             disks.append(*disk);
     }
@@ -260,7 +288,9 @@
     }
     HXBlockDisk disk;
     disk.devicePath = canonical;
-    disk.kernelName = QFileInfo(canonical).fileName();
+    // The name sysfs uses: with the bare file name, a partition in a subfolder of /dev would miss
+    // its sysfs folder and pass for a whole disk.
+    disk.kernelName = kernelNameOf(canonical);
     const QString sys = sysfsFolder(disk.kernelName);
     // A partition has a partition attribute in its sysfs folder; only whole disks are accepted.
     if (QFileInfo::exists(sys + QStringLiteral("/partition"))) {
@@ -345,7 +375,8 @@
             continue;
         HXVolume volume;
         volume.kernelName = entry;
-        volume.devicePath = QStringLiteral("/dev/") + entry;
+        // The entry is a sysfs name, so rd!c0d0p1 has its node at /dev/rd/c0d0p1.
+        volume.devicePath = deviceNode(entry);
         volume.diskKernelName = disk.kernelName;
         // sysfs counts partitions in 512-byte sectors whatever the block size.
         volume.startBytes = readTrimmed(base + QStringLiteral("/start")).toLongLong() * 512;
@@ -388,9 +419,9 @@
             continue;
         HXVolume volume;
         volume.devicePath = path;
-        // The kernel name comes from the canonical path, so a /dev/mapper link gives dm-0, the
-        // name placeOnDisk needs to find the sysfs folder.
-        volume.kernelName = QFileInfo(path).fileName();
+        // The kernel name comes from the canonical path, so a /dev/mapper link gives dm-0 and
+        // /dev/rd/c0d0p1 gives rd!c0d0p1, the names placeOnDisk needs to find the sysfs folder.
+        volume.kernelName = kernelNameOf(path);
         probeFileSystem(&volume);
         attachMount(&volume, mounts);
         if (volume.fsType.isEmpty())
